The loopback test server's wait limits are fixed: 10 seconds for a client to connect, and whatever a script passes to `Receive` or `ReceiveUntilClosed`. Under a sanitizer, an emulator or a debugger, a slow client can miss them, and the test then fails for want of time.

Let whoever starts the tests stretch these limits by setting the environment variable `LOOPBACK_TIMEOUT_SCALE` to a whole-number factor. Factors above 100 should count as 100. When the variable is unset, or is not a whole number of at least 1, the limits must stay as they are today.

The server side of these tests waits in three places, each with a limit set in source. `Receive` and `ReceiveUntilClosed` both compute a deadline as the current steady-clock time plus `timeoutMs`, and the server thread polls the listener with a literal 10000 before each accept. When a limit passes, `Receive` and `ReceiveUntilClosed` hand back whatever has arrived, and the thread returns without running the remaining scripts. That suits a normal build, but a program running many times slower fails in ways that look like protocol errors.

Raising the numbers for everyone is the wrong cure. The limits exist so that a broken client fails quickly, and longer ones would slow down each real failure on an ordinary machine. The tests pass values such as 2000, 5000 and 10000 to the receive calls, so editing them would also mean touching many scripts. A factor taken from the environment keeps those numbers meaningful and puts the choice with the person who knows how slow the run is. It also leaves the signatures in the header alone, whereas an extra constructor parameter would have to be passed in by each test.

I put the factor in one helper, `TimeoutScale`, and the multiplication in another, `ScaledMs`, both in the anonymous namespace beside `RemainingMs`. The two deadlines and the accept wait all go through `ScaledMs`. Stretching only the receive calls would not be enough, because a client that takes 12 seconds to connect would still find that the thread has given up after 10. The comment in `Receive` that promises a total no longer than `timeoutMs` has to mention the factor, since it would otherwise become false.

Take a script that calls `Receive(1, 5000)` while the client needs 7 seconds to send its byte. Today the deadline passes at 5 seconds and the call returns an empty string. With `LOOPBACK_TIMEOUT_SCALE=4` the deadline is 20000 ms away, so the call returns the byte after about 7 seconds; the remaining 13 are not spent, because poll wakes when data comes. The accept wait becomes 40000 ms with the same setting. With the variable unset the factor is 1, and the values are 5000 and 10000 as before.

Parsing has to be strict about the whole text. `strtol` reads "2x" as 2 and stops at the x, so I check that it consumed something and that nothing is left over. An empty value, "2x", "0" and "-3" therefore all give a factor of 1. Zero matters most here, because it would make each limit expire at once. The drawback is that a typing mistake is ignored silently; I accept that, since the run then behaves exactly as it does by default.

Large factors need a bound as well. A value of 500 is treated as 100, which turns the accept wait into 1000000 ms, or about 17 minutes. The product is formed as `long long` and capped at `INT_MAX`, because poll takes an int and `RemainingMs` converts the time left to an int too. Without that cap, a very long `timeoutMs` times 100 would not fit.

The scripts run in the server thread, so the helper can be called from there as well as from the test's own thread. A function-local static is initialised once and safely in that situation, and it gives all limits in a process the same factor. I also compute the accept wait in the constructor before the thread starts and capture the result, which keeps that environment read on the constructing thread.

A test of this should start a separate process with the variable already set, because changing it after the first use has no effect. It should pin down that a byte sent after the unscaled limit still arrives with a larger factor, and that "0" and "2x" keep the default limits. Timeouts that the client under test applies itself are not affected, so a slow run may still need those looked at. The cost of a large factor is that a client which never connects holds the server's destructor correspondingly longer, since it waits for the thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Largest factor accepted from the environment: it turns the 10-second accept wait into about 17
+// minutes, so a slipped digit cannot turn it into hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// Whole-number factor for the time limits of the test server, taken from LOOPBACK_TIMEOUT_SCALE
+// for runs under a sanitizer, an emulator or a debugger. An unset variable, or anything that is
+// not a whole number of at least 1, leaves the limits as the tests give them.
+int TimeoutScale()
+{
+    // Read once, so all limits of one process use the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(std::min(value, kMaxTimeoutScale));
+    }();
+    return scale;
+}
+
+// Applies the factor to a limit in milliseconds. The product is formed as long long and capped at
+// INT_MAX, the most that poll can take.
+int ScaledMs(int timeoutMs)
+{
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
 std::string TestPeer::Receive(std::size_t count, int timeoutMs)
 {
     // One deadline covers the whole call, so each poll waits only for what is left and a trickle
-    // of small reads cannot stretch the total past timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // of small reads cannot stretch the total past timeoutMs times the environment's factor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     std::string result;
     while (result.size() < count) {
         pollfd entry{fFd, POLLIN, 0};
@@ -66,7 +99,7 @@
 
 std::string TestPeer::ReceiveUntilClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     std::string result;
     for (;;) {
         pollfd entry{fFd, POLLIN, 0};
@@ -121,11 +154,13 @@
     // The thread gets its own copy of the descriptor and the script, so it never reads members of
     // this object.
     const int listener = FListener;
-    FThread = std::thread([listener, connections, script = std::move(script)] {
+    // Worked out before the thread starts, so the environment is read on the constructing thread.
+    const int acceptWaitMs = ScaledMs(10000);
+    FThread = std::thread([listener, connections, acceptWaitMs, script = std::move(script)] {
         for (int index = 0; index < connections; ++index) {
             // A client that never comes must not keep the test waiting.
             pollfd entry{listener, POLLIN, 0};
-            if (::poll(&entry, 1, 10000) <= 0)
+            if (::poll(&entry, 1, acceptWaitMs) <= 0)
                 return;
             // Only the index-th accept runs the script for that index; after a poll timeout the
             // thread ends and later indices never run.
